The right-to-left grid tests compare only one picture with its left-to-right counterpart: equal columns, nothing scrolled, and a selection made with a single Shift+Down. A mirroring mistake in a selection several columns wide, in uneven columns or in a scrolled grid would pass unnoticed. Selecting by mouse drag or with Shift and the side arrows, moving a column by its title, and the text an edited cell receives are not checked either. Please cover these cases, and check that the cells shown are hit where they are drawn. All existing checks must stay.

The drawing test renders the grid left to right, switches it to `bdRightToLeft`, renders it again and requires zero `MirrorDifferences` outside the text boxes. That is a strong check, but it runs on one scene, reached by a single Shift+Down. The selection therefore spans two rows of one column, and a one-column block says little about how a block's left and right ends change sides.

The comparison itself is written inline in that test, so a second scene would mean copying about thirty lines. I move it into the fixture as `ExpectDrawnMirrored`, which takes the name of the PNG to write. The assertions stay as they are: the right edge of cell (0, 0), the zero pixel differences, the ink spans within 2 pixels and the canvas left unmirrored. The original test keeps its scene and its file name.

The helper sets `bdLeftToRight` itself before the first picture, so that it does not depend on the mode a caller left behind. It leaves the grid right to left, because the checks after it are about mirrored positions. I put this in its comment, since a helper that changes the grid's direction would otherwise surprise the reader.

Three scenes are worth adding. The first is a block from (1, 1) to (3, 3), which has several columns and rows of highlight. The second has a column of 80 pixels and one of 36, where a position computed from a common width would be wrong. The third is scrolled, with twelve columns and `LeftCol` at 3.

The scrolled scene also gives a column cut by the edge. With 50-pixel columns, a one-pixel line after each and a client area 300 pixels wide, columns 0 and 3 to 6 take 255 pixels, so column 7 has 45 left. In grid coordinates it runs from 255 to 300, and mirrored it must run from 0 to 45. The new check pins both the left edge 0 and the width 45. I keep the rows as they are, because a row cut at the bottom would let ink reach the two-pixel border that the text mask leaves out, and the test would then measure the font instead of the mirror.

For hit testing, the present test asks `MouseCoord` about the centre of one cell and about pixel 0 beyond the last column. A centre point is forgiving: an error of a few pixels in the mapping still lands in the same cell. I add a helper that takes each shown cell's rectangle and probes its top left and bottom right pixels. `TRect` excludes its right and bottom edges, so the second probe is at `Right - 1` and `Bottom - 1`.

That helper returns the number of cells it found, because a loop that skips empty rectangles could otherwise pass without testing anything. With five columns and six rows all in view the count is 30, and I assert that number. I also run the helper with the vertical bar at the left, where the client area is narrower than the control. There I only require that some cells show, since the count depends on the size of the bars.

Dragging a selection has concrete values that separate a mirrored grid from an unmirrored one. Right to left, the centre of cell (2, 1) is at x 173 and the centre of (4, 3) at x 71. Converted properly, the drag selects columns 2 to 4 and rows 1 to 3. If the raw x were used, 173 would fall in column 3 and 71 in column 1, and the block would be columns 1 to 3. The expected `TGridRect{2, 1, 4, 3}` therefore fails for the mistake that matters. I then drag back over the anchor to (1, 2), so that the block has to turn round.

The keyboard needs the same care. Left already stands for the next column in the present test, but only for the current cell. With Shift, two presses of Left from (2, 2) must reach column 4 with column 2 as the anchor. Three presses of Right must then cross the anchor to column 1, and a plain Left must collapse the block onto (2, 2). A separate test walks through twelve columns and back, and requires the current cell to be 50 pixels wide at each step, which means it was scrolled wholly into view.

Column moving is where a drag reports its result most clearly, through the virtual `ColumnMoved`. I override it in `TRtlGrid` to record the pair of indices and still call the inherited method. Column 2 gets a width of 70, so the moved column can be recognised afterwards by its width. Its title is dragged to x 36, which lies in column 4, and from there back to column 1.

I do not drop the title at the exact centre of the target. The grid probably takes the cell under the pointer as the landing place, but a rule based on halves of a title would also be reasonable, and the test should not decide between them. So the point is 10 pixels inside the far edge for the move to column 4, and 10 pixels inside the near edge for the move to column 1. Both rules give the same landing column there.

The editor test that changes direction twice ends by comparing the editor's own text with "2QQ1x". `TRtlGrid` stores what `SetEditText` receives, but it ignores the column and row, so text written back to a wrong cell would not be noticed. I record the cell as well, then click on (3, 2). The grid's contract is that a move to another cell ends editing and that changes are written back, so the test expects `EditorMode` off, the same text, and cell (2, 1).

I considered running every gesture in both directions and comparing the outcomes. That would express the mirror idea neatly, but two equally wrong results would agree with each other. Explicit expected columns are easier to read when a check fails, so I keep the comparison for pictures and write the expected cells out for input.

The remaining adjustments are small. The editor tests click a cell only to make it current, so they use the same `ClickCell` helper as the new tests. The file's opening comment mentions dragging and the scrolled and selected scenes. `<vector>` becomes a direct include, because the fixture and the test grid now use `std::vector` throughout. All of this goes through public members of the grid or virtuals it already offers to descendants, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
-// Right to left: the mirrored canvas, and the generic grid drawn, clicked,
-// sized, keyed and edited as the left-to-right grid mirrored.
+// Right to left: the mirrored canvas, and the generic grid drawn (also
+// scrolled and with a block selected), clicked, dragged, sized, keyed and
+// edited as the left-to-right grid mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/sysutils.h"
 #include "platform/ui/application.h"
@@ -70,7 +72,11 @@
 class TRtlGrid : public TCustomGrid {
 public:
     explicit TRtlGrid(TComponent* AOwner) : TCustomGrid(AOwner) {}
+    // The text last written back by the editor, and the cell it went to.
     std::string Text;
+    TGridCoord Edited{-1, -1};
+    // The columns moved: from, to.
+    std::vector<std::pair<int, int>> Moves;
 
 protected:
     void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
@@ -82,7 +88,14 @@
         c->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, IntToStr(ACol) + "," + IntToStr(ARow));
     }
     std::string GetEditText(int ACol, int ARow) override { return IntToStr(ACol) + IntToStr(ARow) + "x"; }
-    void SetEditText(int, int, const std::string& Value) override { Text = Value; }
+    void SetEditText(int ACol, int ARow, const std::string& Value) override {
+        Edited = {ACol, ARow};
+        Text = Value;
+    }
+    void ColumnMoved(int FromIndex, int ToIndex) override {
+        Moves.push_back({FromIndex, ToIndex});
+        TCustomGrid::ColumnMoved(FromIndex, ToIndex);
+    }
 };
 
 class GridRightToLeft : public ::testing::Test {
@@ -111,37 +124,100 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    void ClickCell(int ACol, int ARow) {
+        const TPoint p = Centre(ACol, ARow);
+        SendClick(grid, p.X, p.Y);
+    }
+    // Drags a column title with the left button from one client x to another.
+    void DragTitle(int FromX, int ToX) {
+        const int y = Centre(0, 0).Y;
+        SendMouseDown(grid, mbLeft, FromX, y);
+        EXPECT_EQ(gsColMoving, grid->GridState());
+        SendMouseMove(grid, ToX, y, {ssLeft});
+        SendMouseUp(grid, mbLeft, ToX, y);
+        EXPECT_EQ(gsNormal, grid->GridState());
+    }
+    // Renders the grid left to right, then right to left, and checks that the
+    // second picture is the first one mirrored. Leaves the grid right to left.
+    void ExpectDrawnMirrored(const std::string& Png) {
+        SCOPED_TRACE(Png);
+        TBitmap ltr, rtl;
+        grid->SetBiDiMode(bdLeftToRight);
+        RenderControl(grid, &ltr);
+        grid->SetBiDiMode(bdRightToLeft);
+        RenderControl(grid, &rtl);
+        RenderControlToPng(grid, TestRunPath(Png));
+        const int w = grid->ClientWidth(), h = grid->ClientHeight();
+        EXPECT_EQ(w, Shown(0, 0).Right);
+        std::vector<TRect> text;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                const TRect cell = Shown(c, r);
+                if (!IsRectEmpty(cell))
+                    text.push_back(Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2));
+            }
+        // Fills, lines, selection and the focus frame: the mirror, pixel for pixel.
+        EXPECT_EQ(0, MirrorDifferences(ltr, rtl, w, h, text));
+        for (const TRect& r : text) {
+            const TInkSpan got = InkSpan(rtl, r);
+            const TInkSpan want = InkSpan(ltr, MirroredRect(r, w));
+            ASSERT_FALSE(got.Empty());
+            EXPECT_NEAR(w - 1 - want.Right, got.Left, 2);
+            EXPECT_NEAR(w - 1 - want.Left, got.Right, 2);
+        }
+        // The paint leaves the canvas unmirrored.
+        EXPECT_EQ(0, grid->Canvas()->MirrorWidth());
+    }
+    // Checks that each cell shown is hit at its top left and bottom right
+    // pixels; answers how many cells show.
+    int ExpectCellsHitWhereDrawn() const {
+        int shown = 0;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                const TRect cell = Shown(c, r);
+                if (IsRectEmpty(cell)) continue;
+                ++shown;
+                const TGridCoord want{c, r};
+                EXPECT_EQ(want, grid->MouseCoord(cell.Left, cell.Top)) << c << "," << r;
+                EXPECT_EQ(want, grid->MouseCoord(cell.Right - 1, cell.Bottom - 1)) << c << "," << r;
+            }
+        return shown;
+    }
+
     TForm* form = nullptr;
     TRtlGrid* grid = nullptr;
 };
 
 TEST_F(GridRightToLeft, DrawsTheLeftToRightGridMirrored) {
     SendKey(grid, VK_DOWN, {ssShift});
-    TBitmap ltr, rtl;
-    RenderControl(grid, &ltr);
-    grid->SetBiDiMode(bdRightToLeft);
-    RenderControl(grid, &rtl);
-    RenderControlToPng(grid, TestRunPath("grid_rtl.png"));
-    const int w = grid->ClientWidth(), h = grid->ClientHeight();
-    EXPECT_EQ(w, Shown(0, 0).Right);
-    std::vector<TRect> text;
-    for (int c = 0; c < grid->ColCount(); ++c)
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            const TRect cell = Shown(c, r);
-            if (!IsRectEmpty(cell))
-                text.push_back(Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2));
-        }
-    // Fills, lines, selection and the focus frame: the mirror, pixel for pixel.
-    EXPECT_EQ(0, MirrorDifferences(ltr, rtl, w, h, text));
-    for (const TRect& r : text) {
-        const TInkSpan got = InkSpan(rtl, r);
-        const TInkSpan want = InkSpan(ltr, MirroredRect(r, w));
-        ASSERT_FALSE(got.Empty());
-        EXPECT_NEAR(w - 1 - want.Right, got.Left, 2);
-        EXPECT_NEAR(w - 1 - want.Left, got.Right, 2);
-    }
-    // The paint leaves the canvas unmirrored.
-    EXPECT_EQ(0, grid->Canvas()->MirrorWidth());
+    ExpectDrawnMirrored("grid_rtl.png");
+}
+
+TEST_F(GridRightToLeft, DrawsABlockOfSeveralColumnsMirrored) {
+    grid->SetSelection({1, 1, 3, 3});
+    ExpectDrawnMirrored("grid_rtl_block.png");
+    EXPECT_EQ((TGridRect{1, 1, 3, 3}), grid->Selection());
+}
+
+TEST_F(GridRightToLeft, DrawsColumnsOfUnevenWidthMirrored) {
+    grid->SetColWidths(1, 80);
+    grid->SetColWidths(3, 36);
+    ExpectDrawnMirrored("grid_rtl_widths.png");
+    // The title column and the wide one stand to the right of column 2.
+    EXPECT_EQ(grid->ClientWidth() - 51 - 81, Shown(2, 1).Right);
+    EXPECT_EQ(36, Shown(3, 1).Width());
+}
+
+TEST_F(GridRightToLeft, DrawsScrolledColumnsMirrored) {
+    grid->SetColCount(12);
+    grid->SetLeftCol(3);
+    ExpectDrawnMirrored("grid_rtl_scrolled.png");
+    EXPECT_EQ(3, grid->LeftCol());
+    EXPECT_EQ(grid->ClientWidth() - 51, Shown(3, 1).Right);
+    // The last column shown is cut by the left edge.
+    EXPECT_EQ(0, Shown(7, 1).Left);
+    EXPECT_EQ(45, Shown(7, 1).Width());
+    EXPECT_EQ(36, ExpectCellsHitWhereDrawn());
 }
 
 TEST_F(GridRightToLeft, ClicksKeysAndSizingFollowTheMirror) {
@@ -152,6 +228,7 @@
     EXPECT_EQ(2, grid->Row());
     EXPECT_EQ(grid->MouseCoord(p.X, p.Y), (TGridCoord{3, 2}));
     EXPECT_EQ(grid->MouseCoord(0, p.Y).X, -1);  // beyond the last column
+    EXPECT_EQ(30, ExpectCellsHitWhereDrawn());
     // Left is the next column, Right the one before; Ctrl keeps them.
     SendKey(grid, VK_LEFT);
     EXPECT_EQ(4, grid->Col());
@@ -171,11 +248,75 @@
     EXPECT_EQ(grid->MouseCoordBefore(Shown(2, 1).Right - 2, 30, 5).X, 1);
 }
 
+TEST_F(GridRightToLeft, DraggingSelectsTheCellsDrawnBetween) {
+    grid->SetBiDiMode(bdRightToLeft);
+    const TPoint from = Centre(2, 1), to = Centre(4, 3), back = Centre(1, 2);
+    EXPECT_GT(from.X, to.X);
+    SendMouseDown(grid, mbLeft, from.X, from.Y);
+    EXPECT_EQ(gsSelecting, grid->GridState());
+    SendMouseMove(grid, to.X, to.Y, {ssLeft});
+    EXPECT_EQ((TGridRect{2, 1, 4, 3}), grid->Selection());
+    // Back to the right, over the cell where the drag began.
+    SendMouseMove(grid, back.X, back.Y, {ssLeft});
+    SendMouseUp(grid, mbLeft, back.X, back.Y);
+    EXPECT_EQ((TGridRect{1, 1, 2, 2}), grid->Selection());
+    EXPECT_EQ(gsNormal, grid->GridState());
+}
+
+TEST_F(GridRightToLeft, ShiftWithTheSideArrowsExtendsTheMirroredWay) {
+    grid->SetBiDiMode(bdRightToLeft);
+    ClickCell(2, 2);
+    SendKey(grid, VK_LEFT, {ssShift});
+    SendKey(grid, VK_LEFT, {ssShift});
+    EXPECT_EQ(4, grid->Col());
+    EXPECT_EQ((TGridRect{2, 2, 4, 2}), grid->Selection());
+    for (int i = 0; i < 3; ++i) SendKey(grid, VK_RIGHT, {ssShift});
+    EXPECT_EQ(1, grid->Col());
+    EXPECT_EQ((TGridRect{1, 2, 2, 2}), grid->Selection());
+    // Without Shift the selection is the current cell again.
+    SendKey(grid, VK_LEFT);
+    EXPECT_EQ((TGridRect{2, 2, 2, 2}), grid->Selection());
+}
+
+TEST_F(GridRightToLeft, TheSideArrowsScrollTheCurrentColumnIntoView) {
+    grid->SetColCount(12);
+    grid->SetBiDiMode(bdRightToLeft);
+    ClickCell(1, 2);
+    for (int c = 2; c <= 11; ++c) {
+        SendKey(grid, VK_LEFT);
+        EXPECT_EQ(c, grid->Col());
+        EXPECT_EQ(50, Shown(c, 2).Width());  // shown whole
+    }
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_LT(Shown(11, 2).Left, Shown(10, 2).Left);
+    for (int c = 10; c >= 1; --c) {
+        SendKey(grid, VK_RIGHT);
+        EXPECT_EQ(c, grid->Col());
+        EXPECT_EQ(50, Shown(c, 2).Width());
+    }
+    EXPECT_EQ(1, grid->LeftCol());
+    EXPECT_EQ(grid->ClientWidth() - 51, Shown(1, 2).Right);
+}
+
+TEST_F(GridRightToLeft, ATitleDraggedMovesItsColumnToTheOneDrawnThere) {
+    grid->SetOptions(grid->Options() + goColMoving);
+    grid->SetColWidths(2, 70);  // tells the moved column from the others
+    grid->SetBiDiMode(bdRightToLeft);
+    // To the left is towards the last column, to the right towards the first.
+    DragTitle(Centre(2, 0).X, Shown(4, 0).Left + 10);
+    EXPECT_EQ(70, grid->ColWidths(4));
+    EXPECT_EQ(50, grid->ColWidths(2));
+    DragTitle(Centre(4, 0).X, Shown(1, 0).Right - 10);
+    EXPECT_EQ(70, grid->ColWidths(1));
+    EXPECT_EQ(50, grid->ColWidths(4));
+    const std::vector<std::pair<int, int>> want{{2, 4}, {4, 1}};
+    EXPECT_EQ(want, grid->Moves);
+}
+
 TEST_F(GridRightToLeft, EditorShowsOverTheMirroredCell) {
     grid->SetOptions(grid->Options() + goEditing + goAlwaysShowEditor);
     grid->SetBiDiMode(bdRightToLeft);
-    const TPoint p = Centre(2, 1);
-    SendClick(grid, p.X, p.Y);
+    ClickCell(2, 1);
     ProcessEvents();
     TInplaceEdit* editor = grid->InplaceEditor();
     ASSERT_NE(nullptr, editor);
@@ -208,8 +349,7 @@
 // and the focus.
 TEST_F(GridRightToLeft, EditorFollowsADirectionChange) {
     grid->SetOptions(grid->Options() + goEditing);
-    const TPoint p = Centre(2, 1);
-    SendClick(grid, p.X, p.Y);
+    ClickCell(2, 1);
     SendKey(grid, VK_F2);
     TInplaceEdit* editor = grid->InplaceEditor();
     ASSERT_NE(nullptr, editor);
@@ -230,6 +370,11 @@
         SendText(editor, "Q");
     }
     EXPECT_EQ("2QQ1x", editor->Text());
+    // Leaving the cell ends the editing; the text went to the cell edited.
+    ClickCell(3, 2);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ("2QQ1x", grid->Text);
+    EXPECT_EQ((TGridCoord{2, 1}), grid->Edited);
 }
 
 // The first and last pixel columns of a fresh picture holding a cell's own
@@ -268,6 +413,7 @@
     EXPECT_GE(rtl.second, 298);
     EXPECT_EQ(grid->ClientWidth(), 300 - t);
     EXPECT_EQ(grid->NonClientMargins().Left, t);
+    EXPECT_GT(ExpectCellsHitWhereDrawn(), 0);
 
     // A real click on the bar at the left, under its thumb, pages down.
     ASSERT_EQ(grid->TopRow(), 1);
